The FFT tests only look at magnitudes of real samples. They say nothing direct about the transform itself, which is a public function that takes complex entries and promises a scaled spectrum in bit-reversed order. A wrong imaginary part, sign or position could go unexplained or unnoticed.

Please cover the transform on complex input:
- its closeness to a double-precision DFT
- exact agreement with the plain fixed-point algorithm for the bins below N / 2
- entries beyond the transformed ones staying untouched
- components at the ends of the permitted range

The magnitude checks must keep their present strictness.

The checks in this file reach the FFT through `ComputeMagnitudes`, and `Transform` is not called anywhere in the tests. `Transform` is public, and its header makes promises of its own: it works in place on the first 2^bits entries, takes natural order in, gives bit-reversed order out, and accepts components within ±2^30. Those promises deserve checks that name them.

The magnitude route hides a good deal. `PlainMagnitudes` fills `re` from the samples times 4096 and leaves `im` at zero, so no input ever has an imaginary part. On the way out, it drops 12 bits from each component and squares both, and it visits only bins from 1 to half the sample count. Bin 0 and the bins above N / 2 are never looked at.

The sign of the exponent is a good example. For real samples, the ideal magnitude is the same whether the sum uses +2πi or −2πi, because one result is the conjugate of the other. The plain butterflies compute `dr * c - di * d` and `dr * d + di * c`, which is a rotation by a positive angle. A complex reference therefore has to use the positive exponent, and a check with complex input pins that choice down openly.

The plain algorithm already holds the arithmetic I need, but it is locked inside a function that takes samples and returns magnitudes. I split it: `PlainTransform` takes work entries and returns them transformed, and `PlainMagnitudes` shifts the samples, calls it and weights the result as before. Writing a second copy of the butterflies for complex input would be the alternative, but two reference algorithms can drift apart.

The split must not change what the magnitude test compares. The stored components are now `int32_t` rather than `int64_t`, so I widen before each sum and difference. The results were already cast to `int32_t` in every butterfly, so the same values come out. The samples times 4096 fit 32 bits easily, since the largest product is 2^27 in size.

The first new check compares every bin with a double-precision DFT of the same complex entries, read through `ReverseBits`. This fixes the scale, the sign and the order without relying on the plain algorithm. It covers a transform as large as its tables, a 256-point one on 4096-point tables, and transforms of four and two points on the smallest tables.

Its tolerance has to follow from the arithmetic. With components up to 2^27, an entry's modulus is at most 2^27.5, and a difference of two entries is at most 2^28.5. A twiddle is off by less than 2.42 units out of 2^28, which costs less than 1.71 after the shift by 29. The truncated products add at most about 2.24. A stage therefore loses less than 4 units, and since no stage amplifies earlier errors, 4 times `bits` is a sound bound.

A two-point example shows this. The entries (4096, 0) and (0, 4096) give (2048, 2048) in the first place. The difference is (4096, −4096) and the twiddle is (268435455, 0), so the second place gets (2047, −2048), where the exact value is (2048, −2048). That is an error of 1, under the limit of 4. The present checks never present such a pair, because the second entry has an imaginary part.

The second check asks for equality with `PlainTransform` for every transform size on tables of 3, 6 and 11 bits. It compares the bins below N / 2 to the bit. In the last stage, the rotated outputs are the bins from N / 2 upwards, and the magnitudes only ever observe one of them. Exact rounding in that upper half is not something the present checks establish, so I leave it to the DFT bound and do not invent a stricter contract.

The same check runs on a buffer as long as the tables. Whenever `bits` is smaller than `tableBits`, the rest of the buffer holds random values that must survive unchanged. A vectorised stage that works in blocks wider than a small transform is the kind of mistake this would catch.

The amplitudes need some care. The header limits each component to ±2^30, but a rotation can move all of an entry's modulus into one component. Random entries with both components near 2^30 could therefore exceed the limit after a stage. I use 2^27, which is the reach of shifted 16-bit samples, and 2^29, where the modulus stays below 2^30 and the rotation has room.

The ends of the range still need a check, so I choose a signal that is safe there. The real part alternates between 1073741823 and −1073741823, and the imaginary part is −1073741824 throughout. Until the last stage, every butterfly combines two equal entries, so the sums halve back exactly and the differences are zero. No rotation ever moves a large value from one component into the other.

In the last stage, the two remaining entries have a real difference of 2147483646 and an imaginary sum of −2147483648, and both just fit a signed 32-bit value. Entry 0 must be (0, −1073741824), and everything from entry 2 on must be zero. The plain arithmetic gives 1073741819 for the real part of entry 1, which is 4 below the ideal value. I allow that distance of 4, for the same reason as with the upper bins, and require its imaginary part to be zero.

No new include is needed: `<complex>` is already there for the reference sum, and `<utility>` covers `std::move`. The DFT check stays cheap because its largest size is 1024 points. The comment above the plain algorithm and the one at the head of the tests also have to say that the transform is now checked directly.

@@ -1,5 +1,6 @@
 // The fixed-point FFT against a double-precision DFT of the same samples,
 // for transforms as large as the tables and smaller ones on larger tables;
+// the transform by itself on complex input, its order and its range;
 // the limits of its tables; and magnitudes of loud input, held at the
 // largest 16-bit value instead of wrapping.
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   std::vector<int16_t> samples(count);
   for (auto& sample : samples) sample = static_cast<int16_t>(value(random));
   return samples;
+}
+
+// Work entries with both components within +-amplitude.
+std::vector<CFFT::Complex> RandomWork(size_t count, int32_t amplitude, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int32_t> value(-amplitude, amplitude);
+  std::vector<CFFT::Complex> work(count);
+  for (auto& entry : work) {
+    entry.re = value(random);
+    entry.im = value(random);
+  }
+  return work;
 }
 
 // sqrt(k) x |X_k| / N: what the fixed-point magnitude of bin k stands for.
@@ -43,6 +56,25 @@
   std::vector<double> magnitudes;
   for (size_t k = 1; k <= samples.size() / 2; ++k) magnitudes.push_back(ReferenceMagnitude(samples, k));
   return magnitudes;
+}
+
+// X_k / N of the first `points` entries, with the transform's exponent
+// +2 pi i k n / N (the ideal magnitudes of real samples are the same for
+// either sign).
+std::complex<double> ReferenceBin(const std::vector<CFFT::Complex>& work, size_t points, size_t k) {
+  std::complex<double> sum = 0;
+  for (size_t n = 0; n < points; ++n) {
+    const double angle = 2 * M_PI * double((k * n) % points) / double(points);
+    sum += std::complex<double>(work[n].re, work[n].im) * std::polar(1.0, angle);
+  }
+  return sum / double(points);
+}
+
+// k with its `bits` bits reversed: the entry where the transform leaves bin k.
+size_t ReverseBits(size_t k, int bits) {
+  size_t reversed = 0;
+  for (int bit = 0; bit < bits; ++bit) reversed |= ((k >> bit) & 1) << (bits - 1 - bit);
+  return reversed;
 }
 
 TEST(FFT, MagnitudesMatchTheDiscreteFourierTransform) {
@@ -74,11 +106,30 @@
   }
 }
 
+TEST(FFT, TransformLeavesTheDividedSpectrumInBitReversedOrder) {
+  CFFT fft;
+  for (const auto& [tableBits, bits] : {std::pair{10, 10}, {12, 8}, {3, 2}, {3, 1}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits on tables of " + std::to_string(tableBits));
+    ASSERT_TRUE(fft.Init(tableBits));
+    const size_t points = size_t{1} << bits;
+    const std::vector<CFFT::Complex> input = RandomWork(points, 1 << 27, 40 + bits);
+    std::vector<CFFT::Complex> work = input;
+    fft.Transform(work.data(), bits);
+    for (size_t k = 0; k < points; ++k) {
+      const CFFT::Complex& bin = work[ReverseBits(k, bits)];
+      // At this amplitude a stage loses less than 4 units to truncation.
+      ASSERT_LT(std::abs(std::complex<double>(bin.re, bin.im) - ReferenceBin(input, points, k)), 4.0 * bits)
+          << "bin " << k;
+    }
+  }
+}
+
 // The fixed-point algorithm written plainly, a butterfly at a time with
-// 64-bit products: the transform (whichever way it runs on this machine)
-// must give the same magnitudes bit for bit.
-std::vector<int16_t> PlainMagnitudes(const std::vector<int16_t>& samples, int tableBits) {
-  const int bits = static_cast<int>(std::log2(samples.size()));
+// 64-bit products, on the first 2^bits entries: the transform (whichever way
+// it runs on this machine) must give the same bins below N / 2, and the same
+// magnitudes, bit for bit.
+std::vector<CFFT::Complex> PlainTransform(std::vector<CFFT::Complex> work, int bits, int tableBits) {
+  const size_t points = size_t{1} << bits;
   const size_t half = size_t{1} << (tableBits - 1);
   std::vector<std::pair<int64_t, int64_t>> twiddles(half);
   const size_t eighth = half / 4;
@@ -90,30 +141,35 @@
   for (size_t k = eighth + 1; k <= half / 2; ++k)
     twiddles[k] = {twiddles[half / 2 - k].second, twiddles[half / 2 - k].first};
   for (size_t k = half / 2 + 1; k < half; ++k) twiddles[k] = {-twiddles[half - k].first, twiddles[half - k].second};
-  std::vector<int64_t> re(samples.size());
-  std::vector<int64_t> im(samples.size());
-  for (size_t n = 0; n < samples.size(); ++n) re[n] = samples[n] * 4096;
   for (int stage = tableBits - bits; stage < tableBits; ++stage) {
     const size_t span = half >> stage;
     for (size_t i = 0; i < span; ++i) {
       const auto [c, d] = twiddles[i << stage];
-      for (size_t p = i; p < samples.size(); p += 2 * span) {
-        const size_t q = p + span;
-        const int64_t dr = re[p] - re[q];
-        const int64_t di = im[p] - im[q];
-        re[p] = static_cast<int32_t>((re[p] + re[q]) >> 1);
-        im[p] = static_cast<int32_t>((im[p] + im[q]) >> 1);
-        re[q] = static_cast<int32_t>(((dr * c) >> 29) - ((di * d) >> 29));
-        im[q] = static_cast<int32_t>(((dr * d) >> 29) + ((di * c) >> 29));
+      for (size_t p = i; p < points; p += 2 * span) {
+        CFFT::Complex& a = work[p];
+        CFFT::Complex& b = work[p + span];
+        const int64_t dr = int64_t{a.re} - b.re;
+        const int64_t di = int64_t{a.im} - b.im;
+        a.re = static_cast<int32_t>((int64_t{a.re} + b.re) >> 1);
+        a.im = static_cast<int32_t>((int64_t{a.im} + b.im) >> 1);
+        b.re = static_cast<int32_t>(((dr * c) >> 29) - ((di * d) >> 29));
+        b.im = static_cast<int32_t>(((dr * d) >> 29) + ((di * c) >> 29));
       }
     }
   }
+  return work;
+}
+
+std::vector<int16_t> PlainMagnitudes(const std::vector<int16_t>& samples, int tableBits) {
+  const int bits = static_cast<int>(std::log2(samples.size()));
+  std::vector<CFFT::Complex> work;
+  for (int16_t sample : samples) work.push_back({sample * 4096, 0});
+  work = PlainTransform(std::move(work), bits, tableBits);
   std::vector<int16_t> out;
   for (size_t k = 1; k <= samples.size() / 2; ++k) {
-    size_t reversed = 0;  // k with its `bits` bits reversed
-    for (int bit = 0; bit < bits; ++bit) reversed |= ((k >> bit) & 1) << (bits - 1 - bit);
-    const int64_t r = re[reversed] >> 12;
-    const int64_t m = im[reversed] >> 12;
+    const CFFT::Complex& bin = work[ReverseBits(k, bits)];
+    const int64_t r = bin.re >> 12;
+    const int64_t m = bin.im >> 12;
     const double weighted = double(k) * double(r * r + m * m);
     out.push_back(static_cast<int16_t>(std::min(32767.0, std::floor(std::sqrt(weighted)))));
   }
@@ -134,6 +190,34 @@
   }
 }
 
+TEST(FFT, TransformOfComplexInputIsThatOfThePlainFixedPointAlgorithm) {
+  CFFT fft;
+  for (int tableBits : {3, 6, 11}) {
+    ASSERT_TRUE(fft.Init(tableBits));
+    for (int bits = 1; bits <= tableBits; ++bits) {
+      SCOPED_TRACE(std::to_string(bits) + " bits on tables of " + std::to_string(tableBits));
+      const size_t points = size_t{1} << bits;
+      // As far as 16-bit samples reach, and as far as a rotation cannot
+      // take a component past 2^30.
+      for (int32_t amplitude : {1 << 27, 1 << 29}) {
+        const std::vector<CFFT::Complex> input = RandomWork(size_t{1} << tableBits, amplitude, amplitude + bits);
+        std::vector<CFFT::Complex> work = input;
+        fft.Transform(work.data(), bits);
+        const std::vector<CFFT::Complex> expected = PlainTransform(input, bits, tableBits);
+        for (size_t k = 0; k < points / 2; ++k) {
+          const size_t entry = ReverseBits(k, bits);
+          ASSERT_EQ(work[entry].re, expected[entry].re) << "bin " << k;
+          ASSERT_EQ(work[entry].im, expected[entry].im) << "bin " << k;
+        }
+        for (size_t n = points; n < work.size(); ++n) {
+          ASSERT_EQ(work[n].re, input[n].re) << "entry " << n << ", beyond the transform";
+          ASSERT_EQ(work[n].im, input[n].im) << "entry " << n << ", beyond the transform";
+        }
+      }
+    }
+  }
+}
+
 TEST(FFT, TablesHaveEightToSixtyFiveThousandPoints) {
   CFFT fft;
   EXPECT_TRUE(fft.Init(0));
@@ -148,6 +232,26 @@
   const CClassRecord* record = GetClassManager().FindClass("CFFT");
   ASSERT_EQ(record, &CFFT::ClassRecord);
   EXPECT_NE(record->create, nullptr);
+}
+
+// A real part alternating between the ends of the range is all in bin N / 2,
+// a constant imaginary part all in bin 0; the last sums and differences just
+// fit 32 bits.
+TEST(FFT, TransformTakesComponentsAtTheEndsOfTheirRange) {
+  constexpr int32_t kMost = (1 << 30) - 1;
+  CFFT fft;
+  ASSERT_TRUE(fft.Init(8));
+  std::vector<CFFT::Complex> work(256);
+  for (size_t n = 0; n < work.size(); ++n) work[n] = {n % 2 ? -kMost : kMost, -kMost - 1};
+  fft.Transform(work.data(), 8);
+  EXPECT_EQ(work[0].re, 0);
+  EXPECT_EQ(work[0].im, -kMost - 1);
+  EXPECT_NEAR(work[1].re, kMost, 4) << "bin 128";
+  EXPECT_EQ(work[1].im, 0);
+  for (size_t n = 2; n < work.size(); ++n) {
+    EXPECT_EQ(work[n].re, 0) << "entry " << n;
+    EXPECT_EQ(work[n].im, 0) << "entry " << n;
+  }
 }
 
 // A full-scale square wave: k x (re^2 + im^2) passes 2^31 in its strong
